The test for themes that break the rules can pass while the theme file reader reports the wrong ones. It compares the number of problems but checks only the first id, so the other broken themes could be recorded under wrong ids unnoticed. Of the five required colours, only the text colour is ever absent. Please make the test pin the id of every left-out theme, in order, and cover the absence of each required colour. The selectionBar fallback test should also confirm that a theme using the fallback is not reported as a problem.

The weakness is in what the test accepts, not in the reader. After reading a file with one good theme and a set of broken ones, the test asserts that one theme survives, that it is "good", and that contents.problems has as many elements as kBroken. It then checks that each reason is non-empty, and compares a single id: contents.problems[0].id must be u"colors_array". The ids at the later positions are never looked at, although the test's name says that the broken themes are named.

This lets real mistakes through. Suppose the reader recorded no_name twice and never recorded number_name. The count would still match, every reason could still be non-empty, and the first id would still be colors_array, so the present assertions would all hold. The same is true if the ids from the second position onwards were swapped or all replaced by one wrong id. The id is how a reader of the debug log finds the theme to repair, so a wrong one matters.

I collect the ids in the loop that already checks the reasons, and compare the whole list with an expected std::vector<std::u16string>. In the example with no_name recorded twice, the collected list has no_name where not_object is expected, so the comparison fails. It also covers what the single comparison covered, because colors_array is the first expected element. The count assertion stays in front of it, since it ties the result to the size of kBroken.

I considered searching contents.problems for each expected id instead, but that would give up the order. The present comment on the first id says that problems come in byte order, as the themes do, so the order is worth pinning. I write the expected list out by hand rather than deriving it from kBroken and sorting it, because a literal list is easier to check by eye. The underscore sorts before the letter t, which puts no_colors and no_name ahead of not_object, and o sorts before u, which puts number_name after it. Likewise missing_highlight precedes missing_highlight_text, because it is a prefix of it.

The second gap is in the broken entries themselves. The reader's header requires five colours, but only a missing text is tried. This matters because ThemeColors starts from the default theme. If the reader skipped an absent highlightText, the theme would be kept with kDefaultHighlightText, 0xFFFFFFFF, and the user would see a colour that the file never gave. With the present entries, nothing notices. With the missing_highlight_text entry, such a reader returns two themes, so the assertion that contents.themes has size 1 fails.

I therefore add four entries that lack windowBackground, border, highlightBackground and highlightText in turn, each with the other four colours valid, so that the absence is the only reason to reject them. missing_text already covers the fifth. They have to be in the expected id list too, which then holds twelve ids, and the comment above the test must say twelve instead of eight. The absent highlightBackground deserves its own entry for another reason: selectionBar falls back to that colour, so a reader that treated it leniently would pass a default on to two fields at once.

The opposite mistake belongs to the same concern. A selectionBar of the wrong length is not a broken rule, because the theme is read with highlightBackground in its place. The fallback test asserts that one theme comes back and that its selectionBar has the expected value, but it says nothing about contents.problems. A reader that kept the theme for [9, 9] and also recorded a problem would pass today. I add a check in that loop that the problems are empty, with c.bar as the message, so that a failure shows which bar caused it.

The test now names std::vector and std::u16string itself, so I include the vector and string headers directly instead of relying on the reader's header for them. I expect the reader to satisfy all of this as it stands, since its header states the five required colours, the selectionBar fallback and the rule that a theme breaking a rule is left out and named. The order beyond the first problem is probably the order in which the parsed object is walked, which is what the present comment says.

@@ -1,5 +1,7 @@
 // The settings program's reading of the theme file.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "themes/ParseThemeListColor.h"
 #include "themes/ThemeFileReader.h"
@@ -88,6 +90,7 @@
     ThemeFileContents contents =
         ThemeFileReader::Read("{" + Theme("t", std::string(kFive) + c.bar) + "}");
     ASSERT_EQ(contents.themes.size(), 1u) << c.bar;
+    EXPECT_TRUE(contents.problems.empty()) << c.bar;
     EXPECT_EQ(contents.themes[0].colors.selectionBar, c.color) << c.bar;
   }
 }
@@ -125,11 +128,24 @@
   EXPECT_EQ(trailing.themes.size(), 1u);
 }
 
-// Each of the eight broken entries is dropped and recorded with a non-empty reason, while the good
-// theme survives. A string element in selectionBar drops the whole theme, unlike a short
-// selectionBar list.
+// Each of the twelve broken entries is dropped and recorded under its own id with a non-empty
+// reason, while the good theme survives. A string element in selectionBar drops the whole theme,
+// unlike a short selectionBar list.
 TEST(ThemeFileReaderTest, ThemesThatBreakTheRulesAreLeftOutAndNamed) {
   const std::string kBroken[] = {
+      // Each of these four lacks one required colour; missing_text below lacks the fifth.
+      Theme("missing_background",
+            "\"border\": [4, 5, 6], \"text\": [7, 8, 9], "
+            "\"highlightBackground\": [10, 20, 30], \"highlightText\": [40, 50, 60]"),
+      Theme("missing_border",
+            "\"windowBackground\": [1, 2, 3], \"text\": [7, 8, 9], "
+            "\"highlightBackground\": [10, 20, 30], \"highlightText\": [40, 50, 60]"),
+      Theme("missing_highlight",
+            "\"windowBackground\": [1, 2, 3], \"border\": [4, 5, 6], \"text\": [7, 8, 9], "
+            "\"highlightText\": [40, 50, 60]"),
+      Theme("missing_highlight_text",
+            "\"windowBackground\": [1, 2, 3], \"border\": [4, 5, 6], \"text\": [7, 8, 9], "
+            "\"highlightBackground\": [10, 20, 30]"),
       "\"not_object\": [1, 2, 3]",
       Theme("no_name", kFive, "null"),
       Theme("number_name", kFive, "5"),
@@ -150,8 +166,27 @@
   ASSERT_EQ(contents.themes.size(), 1u);
   EXPECT_EQ(contents.themes[0].id, u"good");
   ASSERT_EQ(contents.problems.size(), std::size(kBroken));
-  for (const ThemeProblem& problem : contents.problems) EXPECT_FALSE(problem.reason.empty());
-  EXPECT_EQ(contents.problems[0].id, u"colors_array");  // byte order, as the themes
+  std::vector<std::u16string> ids;
+  for (const ThemeProblem& problem : contents.problems) {
+    EXPECT_FALSE(problem.reason.empty());
+    ids.push_back(problem.id);
+  }
+  // Byte order, as the themes, and not the order of kBroken.
+  const std::vector<std::u16string> kLeftOut = {
+      u"colors_array",
+      u"missing_background",
+      u"missing_border",
+      u"missing_highlight",
+      u"missing_highlight_text",
+      u"missing_text",
+      u"no_colors",
+      u"no_name",
+      u"not_object",
+      u"number_name",
+      u"short_border",
+      u"string_element",
+  };
+  EXPECT_EQ(ids, kLeftOut);
 }
 
 }  // namespace
